Several kit symbols lose their shape because parts meant to stand apart run together. In the right bubble of `bubbleLeftAndExclamationmarkBubbleRight`, the dot touches both the bar above it and the bubble's bottom outline. In `docOnDoc` the back sheet's lines run straight into the front sheet's edge. The glass in `docTextMagnifyingglass` has only a hairline of space around it, and `ladybugFill` keeps a filled speck where its two cut lines meet. Please give these parts a visible, consistent clearance and remove the speck, so that the symbols read well at small sizes. Other symbols should look as they do today.

The symbols are built from filled outlines, and the opening comment states the rule for overlaps: a shape in front first cuts a clear margin out of what lies behind it and is added afterwards. Nothing enforces that rule. Each function does its own arithmetic with `united`, `subtracted` and a mask width, so the result depends on whether the author remembered the half stroke that lies outside a centre line. Four symbols get this wrong in different ways.

The worst case is `bubbleLeftAndExclamationmarkBubbleRight`. The right bubble runs from y 0.44 to 0.82, and half of `kLine` is 0.0425, so the free space inside its outline is 0.4825 to 0.7775. The bar is stroked from 0.53 to 0.68 at width 0.08 with round caps, so it really covers 0.49 to 0.72. The dot has its centre at 0.76 and a radius of 0.045, so it covers 0.715 to 0.805. The dot therefore overlaps the bar by 0.005 and reaches 0.0275 into the bottom outline, while the bar stays only 0.0075 below the top outline.

In `docOnDoc` the back outline is cut by `front`, which is the area inside the front sheet's centre line. The front stroke then extends 0.0425 beyond that line and covers the cut edge. The lines of the back sheet do not show through, but they run into the front sheet with no gap at all. The two sheets read as one connected figure, which is not what the rule at the top of the file promises.

`docTextMagnifyingglass` does leave a gap, but a very small one. The hole has a radius of 0.26 and the rim's outer edge lies at 0.2425, so 0.0175 of the side remains. In a 16 pixel box that is 0.28 of a pixel, which antialiasing turns into a slightly paler edge. `photoOnRectangleAngled` keeps 0.0375 between its picture and the frame, about 0.6 of a pixel at the same size. That value already exists in the file as the clearance of an outlined shape, so I take it as the common one and call it `kGap`.

The speck in `ladybugFill` has a different cause. `stroke` returns the result of `simplified()`, and Qt documents that such a path uses the odd-even fill rule. `cuts` starts as that path, and `addPath` appends the second line without merging it. Where the wing line and the neck line overlap, the area is enclosed twice and counts as outside. `subtracted` works on fill areas, so this small rectangle is never removed.

I could correct each symbol by changing a few numbers, but the next overlapping symbol would then need the same arithmetic again. Instead I want a small class, `Layers`, that builds a symbol from back to front. It offers `add`, `stroke` and `cut`, plus two operations that express the rule: `outlineInFront` for a shape that is drawn as an outline, and `fillInFront` for a solid one. Each of these two clears the area first and then adds the shape, so a function can no longer get the order wrong or leave the margin out.

Both operations need a shape widened by a known margin. The file already does this in several places by uniting a shape with its own stroke at twice the margin. I make that a `Canvas` method called `grown`, which takes the margin itself. `tagFill` and `checkmarkSealFill` can use it directly: 0.06 replaces the stroke of 0.12, and 0.01 replaces the stroke of 0.02. Their outlines stay as they are, and their comments no longer have to explain the doubling.

For an outlined shape the mask has to reach `kLine / 2 + kGap` beyond the centre line, which is 0.0425 + 0.0375 = 0.08. `photoOnRectangleAngled` already uses a stroke of 0.16 for its mask, which is the same reach, so its gap does not change. `bubbleLeftAndBubbleRightFill` keeps its wider gap of 0.07, because `fillInFront` takes the gap as an argument. `docOnClipboard` has a deliberate clearance of 0.06 at the sides and 0.04 below the clip. I keep its explicit cut-out and do not force `kGap` on it.

The exclamation mark does not fit well into the present bubble. With a clearance of 0.0375 at both ends only 0.22 of height would remain, and after the dot and its gap the bar would be hardly longer than it is wide. I therefore raise the bubble's top from 0.44 to 0.38 and leave the bottom at 0.82. The tail hangs from the bottom edge, so its tip should stay at the same height and inside the box. The horizontal position and the width of the bubble do not change.

The mark itself becomes a helper that takes the top and bottom of the whole mark and its width. It places the dot at the bottom, leaves `kGap` above it, and gives the rest to the bar. The bubble function derives the two limits from its own `top` and `bottom`, so resizing the bubble later moves the mark with it. At a width of 0.07 the mark runs from 0.46 to 0.74: the bar covers 0.46 to 0.6325 and the dot covers 0.67 to 0.74.

Take a box of side 100 at the origin. Today the point (66, 76) in this symbol lies in the centre of the dot, and (66, 65) lies in the bar. With the new geometry (66, 65) falls between bar and dot, and (66, 76) falls between the dot and the outline, whose inner edge is at 77.75. Both points are clear, while (66, 55) and (66, 70) are filled. For `docOnDoc`, the point (72, 70) lies on the back sheet's bottom line today. The new mask reaches x 74 there, so the point becomes empty.

The larger hole around the lens has one side effect. With a radius of 0.28 it would cut into the round end of the second text line, which stops at x 0.44. I shorten that line to 0.4. Its end point is then about 0.326 from the lens centre, and after the cap's 0.0425 about 0.283 remains, so the end stays whole. The handle is still stroked after the cut, because it has to join the rim.

For the ladybug I cut the wing line, the neck line and each spot separately. Merging them with `united` first would also work, but separate cuts need no intermediate path and do not depend on the fill rule of a combined one. In the box of side 100 the speck covers x 47.5 to 52.5 and y 34 to 36.5, so (50, 35) is filled today and is clear afterwards. The body, head, feelers and spots keep their positions.

Tests should pin down sample points and not whole paths, because a path's element list may differ while its area is the same. The points above are good candidates, together with (66, 37) in `docTextMagnifyingglass`, which lies on the sheet's right edge today and inside the new margin afterwards. A check that the changed symbols stay within their box is also worth having, since the right bubble grows. `vaelSymbolPath` passes these symbols on to `path` with the box, and that signature does not change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds each symbol as one filled outline, from fractions of a square box. A Canvas turns the
  * fractions into box coordinates and makes strokes, arcs and rounded shapes; one function per
- * symbol then joins those pieces with united and cuts gaps or holes with subtracted. Line art is
- * turned into filled outlines as well, so the caller needs only a brush and no pen. The order of
- * the steps matters: a shape in front first cuts a clear margin out of what lies behind it and is
- * added afterwards. Nothing is kept between calls.
+ * symbol then joins those pieces and cuts gaps or holes out of them. Line art is turned into
+ * filled outlines as well, so the caller needs only a brush and no pen. Symbols whose parts lie in
+ * front of one another are stacked from back to front with Layers: a shape in front first cuts a
+ * clear margin out of what lies behind it and is added afterwards. Nothing is kept between calls.
  */
 #include "VaelKitUI/Style/VaelSymbolShapes.hpp"
 
@@ -20,6 +20,9 @@
 // Positions and lengths as fractions of the square's side. Line art is stroked at `kLine` of
 // the side, so every outlined symbol has the same weight.
 constexpr qreal kLine = 0.085;
+// The clear margin around an outlined shape in front of others, and between the parts of a small
+// mark. It is measured from the outer edge of the stroke, not from its centre line.
+constexpr qreal kGap = 0.0375;
 
 // Maps fractions to the box's own coordinates, with (0, 0) at the top left and y growing
 // downwards. Positions scale with width and height separately but lengths with the width alone, so
@@ -41,6 +44,11 @@
         stroker.setCapStyle(cap);
         stroker.setJoinStyle(Qt::RoundJoin);
         return stroker.createStroke(line).simplified();
+    }
+    // The filled shape with its edge moved outwards by `margin` all round, which also rounds its
+    // corners. The stroke is twice as wide as the margin because half of it falls inside the shape.
+    QPainterPath grown(const QPainterPath& shape, qreal margin) const {
+        return shape.united(stroke(shape, 2 * margin));
     }
     // Takes fractions, not box coordinates, so points that already went through at() must not be
     // passed in. Left open, the line gets a cap at both ends when stroked; closed, it gets a join
@@ -102,6 +110,40 @@
     QRectF box_;
 };
 
+// Stacks the parts of one symbol from back to front. Every step works on all that has been stacked
+// so far and leaves later parts alone, so the order of the calls is the order of the layers.
+class Layers {
+public:
+    // Keeps a reference, so the canvas has to outlive the layers.
+    explicit Layers(const Canvas& canvas) : c_(canvas) {}
+
+    // Joins a filled shape to the symbol; where it touches other parts, it merges with them.
+    Layers& add(const QPainterPath& shape) {
+        art_ = art_.united(shape);
+        return *this;
+    }
+    // Joins a line to the symbol, stroked at `width`.
+    Layers& stroke(const QPainterPath& line, qreal width = kLine) { return add(c_.stroke(line, width)); }
+    // Takes the shape's area out of the symbol.
+    Layers& cut(const QPainterPath& shape) {
+        art_ = art_.subtracted(shape);
+        return *this;
+    }
+    // Draws the outline of a closed shape in front of the symbol. The whole area of the shape is
+    // cleared, so nothing shows through it, and `kGap` beyond the outer edge of its stroke as well.
+    Layers& outlineInFront(const QPainterPath& shape) {
+        return cut(c_.grown(shape, kLine / 2 + kGap)).stroke(shape);
+    }
+    // Puts a filled shape in front of the symbol, with `gap` left clear around it.
+    Layers& fillInFront(const QPainterPath& shape, qreal gap) { return cut(c_.grown(shape, gap)).add(shape); }
+
+    QPainterPath path() const { return art_; }
+
+private:
+    const Canvas& c_;
+    QPainterPath art_;
+};
+
 // The cross is cut out of the disc, so whatever is behind the symbol shows through it.
 QPainterPath xmarkCircleFill(const Canvas& c) {
     QPainterPath cross = c.polyline({{0.34, 0.34}, {0.66, 0.66}});
@@ -136,35 +178,39 @@
 }
 
 QPainterPath docOnDoc(const Canvas& c) {
-    const QPainterPath front = c.roundedRect(0.12, 0.3, 0.54, 0.64, 0.08);
-    // The front sheet is only an outline, so the back one is cut by its whole filled area;
-    // otherwise its lines would show through the front sheet.
-    const QPainterPath back = c.stroke(c.roundedRect(0.34, 0.06, 0.54, 0.64, 0.08)).subtracted(front);
-    return back.united(c.stroke(front));
+    // Both sheets are only outlines. The front one clears its whole area and a margin around it, so
+    // the lines of the back sheet neither show through it nor run into its edge.
+    return Layers(c)
+        .stroke(c.roundedRect(0.34, 0.06, 0.54, 0.64, 0.08))
+        .outlineInFront(c.roundedRect(0.12, 0.3, 0.54, 0.64, 0.08))
+        .path();
 }
 
 QPainterPath docOnClipboard(const Canvas& c) {
-    // The clip stands clear of the board's edge it grips.
-    QPainterPath art = c.stroke(c.roundedRect(0.16, 0.14, 0.68, 0.8, 0.08)).subtracted(c.roundedRect(0.3, 0.02, 0.4, 0.22, 0.06));
-    // The clip is smaller than the area just cut away, which leaves 0.06 free at either side and
-    // 0.04 below it.
-    art = art.united(c.roundedRect(0.36, 0.06, 0.28, 0.14, 0.05));
     QPainterPath lines = c.polyline({{0.32, 0.46}, {0.68, 0.46}});
     lines.addPath(c.polyline({{0.32, 0.64}, {0.58, 0.64}}));
-    return art.united(c.stroke(lines));
+    // The clip stands clear of the board's edge it grips. It is smaller than the area cut away
+    // before it, which leaves 0.06 free at either side and 0.04 below it.
+    return Layers(c)
+        .stroke(c.roundedRect(0.16, 0.14, 0.68, 0.8, 0.08))
+        .cut(c.roundedRect(0.3, 0.02, 0.4, 0.22, 0.06))
+        .add(c.roundedRect(0.36, 0.06, 0.28, 0.14, 0.05))
+        .stroke(lines)
+        .path();
 }
 
 QPainterPath docTextMagnifyingglass(const Canvas& c) {
-    const QPainterPath lens = c.ellipse(0.64, 0.64, 0.2, 0.2);
-    QPainterPath sheet = c.stroke(c.roundedRect(0.1, 0.06, 0.56, 0.78, 0.07));
     QPainterPath lines = c.polyline({{0.24, 0.26}, {0.52, 0.26}});
-    lines.addPath(c.polyline({{0.24, 0.42}, {0.44, 0.42}}));
-    // The hole's radius of 0.26 is a little more than the lens's outer edge at 0.2 + 0.0425 =
-    // 0.2425, so a thin gap parts the glass from the sheet. The glass is added only after this
-    // cut, or it would be cut as well.
-    sheet = sheet.united(c.stroke(lines)).subtracted(c.ellipse(0.64, 0.64, 0.26, 0.26));
-    QPainterPath glass = c.stroke(lens).united(c.stroke(c.polyline({{0.79, 0.79}, {0.94, 0.94}}), 0.11));
-    return sheet.united(glass);
+    // The second line stops short of the margin around the lens, so its round end stays whole.
+    lines.addPath(c.polyline({{0.24, 0.42}, {0.4, 0.42}}));
+    // The lens clears a circle of radius 0.2 + 0.0425 + 0.0375 = 0.28 out of the sheet. The handle
+    // comes after this cut, because it has to join the rim.
+    return Layers(c)
+        .stroke(c.roundedRect(0.1, 0.06, 0.56, 0.78, 0.07))
+        .stroke(lines)
+        .outlineInFront(c.ellipse(0.64, 0.64, 0.2, 0.2))
+        .stroke(c.polyline({{0.79, 0.79}, {0.94, 0.94}}), 0.11)
+        .path();
 }
 
 // The second stroke is the line across the front, from side to side of the closed outline.
@@ -187,9 +233,9 @@
 
 QPainterPath tagFill(const Canvas& c) {
     const QPainterPath outline = c.polyline({{0.14, 0.16}, {0.52, 0.16}, {0.86, 0.5}, {0.52, 0.86}, {0.14, 0.5}}, true);
-    // Adding a stroke of 0.12 grows the shape by 0.06 all round and rounds its corners. The hole
-    // is cut last so that the growth does not narrow it.
-    return outline.united(c.stroke(outline, 0.12)).subtracted(c.ellipse(0.32, 0.33, 0.075, 0.075));
+    // Growing the shape rounds its corners. The hole is cut last so that the growth does not
+    // narrow it.
+    return c.grown(outline, 0.06).subtracted(c.ellipse(0.32, 0.33, 0.075, 0.075));
 }
 
 QPainterPath photoOnRectangleAngled(const Canvas& c) {
@@ -201,11 +247,14 @@
     // The transforms apply from last to first: the pivot goes to the origin, the frame turns 12
     // degrees counter-clockwise on screen, and the pivot goes back.
     frame = QTransform().translate(pivot.x(), pivot.y()).rotate(-12).translate(-pivot.x(), -pivot.y()).map(frame);
-    // The mask reaches 0.08 beyond the picture's edge and the picture's own stroke 0.0425, so a
-    // gap of 0.0375 stays between the picture and the frame behind it.
-    QPainterPath art = frame.subtracted(picture.united(c.stroke(picture, 0.16))).united(c.stroke(picture));
-    art = art.united(c.polyline({{0.12, 0.84}, {0.32, 0.6}, {0.46, 0.74}, {0.56, 0.64}, {0.72, 0.84}}, true));
-    return art.united(c.ellipse(0.56, 0.48, 0.06, 0.06));
+    // The hills and the sun belong to the picture, so they are added without a margin, after the
+    // picture has cleared its area of the frame.
+    return Layers(c)
+        .add(frame)
+        .outlineInFront(picture)
+        .add(c.polyline({{0.12, 0.84}, {0.32, 0.6}, {0.46, 0.74}, {0.56, 0.64}, {0.72, 0.84}}, true))
+        .add(c.ellipse(0.56, 0.48, 0.06, 0.06))
+        .path();
 }
 
 QPainterPath safari(const Canvas& c) {
@@ -229,23 +278,27 @@
         else seal.lineTo(p);
     }
     seal.closeSubpath();
-    // The thin stroke softens the points and adds 0.01, which takes the outer radius from 0.49 to
-    // the box's edge at 0.5.
-    return seal.united(c.stroke(seal, 0.02))
+    // Growing the seal a little softens the points and takes the outer radius from 0.49 to the
+    // box's edge at 0.5.
+    return c.grown(seal, 0.01)
         .subtracted(c.stroke(c.polyline({{0.32, 0.52}, {0.45, 0.65}, {0.69, 0.37}}), 0.1));
 }
 
 QPainterPath ladybugFill(const Canvas& c) {
-    QPainterPath bug = c.ellipse(0.5, 0.6, 0.33, 0.36).united(c.ellipse(0.5, 0.22, 0.17, 0.14));
-    bug = bug.united(c.stroke(c.polyline({{0.38, 0.12}, {0.3, 0.06}})));
-    bug = bug.united(c.stroke(c.polyline({{0.62, 0.12}, {0.7, 0.06}})));
-    // The gap between the wings and the one below the head are collected with the spots and cut
-    // out together at the end, after the body, head and feelers have been joined.
-    QPainterPath cuts = c.stroke(c.polyline({{0.5, 0.34}, {0.5, 0.96}}), 0.05, Qt::FlatCap);
-    cuts.addPath(c.stroke(c.polyline({{0.2, 0.34}, {0.8, 0.34}}), 0.05, Qt::FlatCap));
+    Layers bug(c);
+    // The body, the head and the two feelers.
+    bug.add(c.ellipse(0.5, 0.6, 0.33, 0.36))
+        .add(c.ellipse(0.5, 0.22, 0.17, 0.14))
+        .stroke(c.polyline({{0.38, 0.12}, {0.3, 0.06}}))
+        .stroke(c.polyline({{0.62, 0.12}, {0.7, 0.06}}));
+    // The gap between the wings and the one below the head overlap where they meet, so each is cut
+    // on its own. Collected in one path with addPath, they would fall under the odd-even rule, by
+    // which an area covered twice counts as outside, and a filled speck would stay there.
+    bug.cut(c.stroke(c.polyline({{0.5, 0.34}, {0.5, 0.96}}), 0.05, Qt::FlatCap))
+        .cut(c.stroke(c.polyline({{0.2, 0.34}, {0.8, 0.34}}), 0.05, Qt::FlatCap));
     for (QPointF spot : {QPointF(0.36, 0.52), QPointF(0.64, 0.52), QPointF(0.34, 0.74), QPointF(0.66, 0.74)})
-        cuts.addPath(c.ellipse(spot.x(), spot.y(), 0.065, 0.065));
-    return bug.subtracted(cuts);
+        bug.cut(c.ellipse(spot.x(), spot.y(), 0.065, 0.065));
+    return bug.path();
 }
 
 // A four-pointed star whose sides curve in towards its centre.
@@ -293,21 +346,35 @@
 }
 
 QPainterPath bubbleLeftAndBubbleRightFill(const Canvas& c) {
-    const QPainterPath front = bubble(c, 0.04, 0.36, 0.6, 0.42, true);
-    const QPainterPath back = bubble(c, 0.36, 0.08, 0.6, 0.42, false);
-    // The stroke of 0.14 widens the front bubble by 0.07 for the cut, which becomes the gap
-    // between the two.
-    return back.subtracted(front.united(c.stroke(front, 0.14))).united(front);
+    // Two solid shapes need a wider gap than outlined ones to be told apart.
+    return Layers(c)
+        .add(bubble(c, 0.36, 0.08, 0.6, 0.42, false))
+        .fillInFront(bubble(c, 0.04, 0.36, 0.6, 0.42, true), 0.07)
+        .path();
+}
+
+// An exclamation mark centred on `cx` that fills the height from `top` to `bottom`: a dot as wide
+// as the mark at the bottom, `kGap` of space above it, and a bar with round ends in the rest.
+QPainterPath exclamationmark(const Canvas& c, qreal cx, qreal top, qreal bottom, qreal width) {
+    const qreal half = width / 2;
+    const qreal barBottom = bottom - width - kGap;
+    const QPainterPath bar = c.roundedRect(cx - half, top, width, barBottom - top, half);
+    return bar.united(c.ellipse(cx, bottom - half, half, half));
 }
 
 QPainterPath bubbleLeftAndExclamationmarkBubbleRight(const Canvas& c) {
-    const QPainterPath front = bubble(c, 0.08, 0.08, 0.5, 0.4, true);
-    const QPainterPath back = bubble(c, 0.41, 0.44, 0.5, 0.38, false);
-    // Both bubbles are outlines here, so the back one is cut by the front's filled area plus 0.08,
-    // and only then is the front's outline added.
-    QPainterPath art = c.stroke(back).subtracted(front.united(c.stroke(front, 0.16))).united(c.stroke(front));
-    art = art.united(c.stroke(c.polyline({{0.66, 0.53}, {0.66, 0.68}}), 0.08));
-    return art.united(c.ellipse(0.66, 0.76, 0.045, 0.045));
+    // The upper and lower edge of the right bubble's body.
+    const qreal top = 0.38;
+    const qreal bottom = 0.82;
+    // From the centre line of the bubble's stroke to the mark: half the stroke, then the gap.
+    const qreal inset = kLine / 2 + kGap;
+    // The mark is 0.66 from the left, in the middle of a bubble that starts at 0.41 and is 0.5
+    // wide. It comes last, so the front bubble's margin cannot cut into it.
+    return Layers(c)
+        .stroke(bubble(c, 0.41, top, 0.5, bottom - top, false))
+        .outlineInFront(bubble(c, 0.08, 0.08, 0.5, 0.4, true))
+        .add(exclamationmark(c, 0.66, top + inset, bottom - inset, 0.07))
+        .path();
 }
 
 }  // namespace
